An imported file may list the same user more than once, and the import already gives those entries one user here. The rest of the later entries is handled badly: each entry's project time replaces the one before it, and an account made for the user takes its details from the first entry alone, even where that entry is blank.

Please store the sum of the times for such a user, and fill blank details of a newly created account from the other entries. An old id that is repeated should count once, with its first time. Stand-ins must still keep their own time.

Resolve already accepts that a list can name a user twice. When an earlier entry has the same UserName and ServerId, the current entry copies its NewId and StoodIn and needs no further lookup. That settles which user the records belong to, but the other data in the repeated entry is not combined with the first entry's data.

The time suffers most. StoreProjectTimes walks fItems and, for each entry that has a NewId and is not StoodIn, builds a fresh TUserProjectBlob with that entry's ProjectTime in Timer1 and saves it under NewId and ProjectId. Two entries with one NewId therefore save twice under the same key. The save probably replaces what is stored, so the last entry decides. Take old ids 5 and 9 resolved to the same user, with 1.5 and 2.25 days. Today 1.5 is saved first and 2.25 then takes its place. If the second entry has 0, the user ends up with 0 although the file holds 1.5 days of work.

The new account has a similar gap. The TEnumUser gets FullName, Email, Description and UserGuid from the entry being resolved, which is the first of its name and server because later ones copy its result. Suppose the first entry for the user name "reviewer" has an empty FullName and the second has "Night Reviewer". The account is created with an empty FullName, and the second entry's value is dropped.

I want to keep the entries themselves as they are. Merging repeats while reading would be shorter, but each entry also carries its own OldId, and the importer maps the ids in bookmarks, comments, snippets and posts through this list once Resolve has succeeded. Dropping an entry would turn its id into 0 in those records. So the combining belongs at the two points where data leaves the list: the creation of the account and the saving of the time.

For the account, CombinedDetails copies the first entry and goes over the list in order, filling only the fields that are still blank from entries for which SameUser holds. A value in the first entry is never overruled, so a user listed once is created exactly as now, and "reviewer" gets "Night Reviewer". A UserGuid equal to TGuid{} counts as blank, just as an empty string does. SameUser also takes over the comparison in Resolve, so both places share one definition of a repeat. I leave accounts that already exist alone, since details from a file should not alter them.

For the time, I group by NewId and not by name and server. Two entries can reach the same user through the user lookup without being equal in both fields, for instance if that lookup ignores case, which still has to be checked. In that case their saves collide in the same way. TotalTime starts from the first entry's ProjectTime and adds the times of the other entries with that NewId. StoreProjectTimes remembers the ids it has stored and saves once per user, so old ids 5 and 9 give a single save of 3.75.

A repeated OldId needs its own rule. It means that the same account was written twice, not that two accounts have the same name, so adding the two times would count the work double. TotalTime therefore counts each old id once and takes its first time. This is a visible difference: old id 5 listed with 1.5 and then 2 leaves 2 today and will leave 1.5. I accept that because the first entry already decides the user in Resolve.

Stand-ins need care because a StoodIn entry carries the importing user's id as its NewId. If that user is also listed in the file under their own name, their entry and the stand-in entries share a NewId. TotalTime skips every StoodIn entry, so other people's time is not credited to the importing user, and the existing check in StoreProjectTimes still keeps a stand-in from starting a save. A later entry adds only a time above 0, so a negative figure cannot reduce the sum, while a user with a single entry still gets that figure unchanged.

Both helpers scan the list linearly, and Resolve already scans the earlier entries for each entry, so the quadratic cost is of a kind this code already accepts for user lists. The work needs only std::find and a small vector, hence the includes for algorithm and vector. No stream data is touched, and the class keeps its interface.

Tests should import a list with two old ids for one missing user and check that both map to one created account, that blank details come from the second entry while filled ones stay with the first, and that 1.5 and 2.25 are stored as 3.75. Further cases should cover a repeated old id, a second time of 0, and an importing user who is listed and also stands in for someone else.

@@ -2,7 +2,9 @@
 // resolved to this server's users while one is imported.
 #include "server/ExportUsers.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "core/ErrorRec.h"
 #include "core/VersionedRecord.h"
@@ -16,6 +18,41 @@
 
 // Smallest entry: id, four empty strings, the time and both GUIDs.
 constexpr int64_t kMinEntryBytes = 4 + 4 * 2;
+
+using TExportUserList = std::vector<std::unique_ptr<TExportUser>>;
+
+// Whether two entries name one user: the same name on the same home server.
+bool SameUser(const TExportUser& a, const TExportUser& b) {
+  return a.UserName == b.UserName && a.ServerId == b.ServerId;
+}
+
+// A copy of the entry whose blank details are filled from the other entries of the same user, the
+// first one with a value deciding. What the entry itself says is kept.
+TExportUser CombinedDetails(const TExportUserList& list, const TExportUser& entry) {
+  TExportUser all = entry;
+  for (const auto& other : list) {
+    if (!SameUser(*other, entry)) continue;
+    if (all.FullName.empty()) all.FullName = other->FullName;
+    if (all.Email.empty()) all.Email = other->Email;
+    if (all.Description.empty()) all.Description = other->Description;
+    if (all.UserGuid == TGuid{}) all.UserGuid = other->UserGuid;
+  }
+  return all;
+}
+
+// The time of every entry resolved to the same user as `first`, the first such entry. Stand-ins
+// are left out, and an old id listed again is the same account again: only its first time counts.
+double TotalTime(const TExportUserList& list, const TExportUser& first) {
+  double total = first.ProjectTime;
+  std::vector<int32_t> counted{first.OldId};
+  for (const auto& entry : list) {
+    if (entry->NewId != first.NewId || entry->StoodIn) continue;
+    if (std::find(counted.begin(), counted.end(), entry->OldId) != counted.end()) continue;
+    counted.push_back(entry->OldId);
+    if (entry->ProjectTime > 0) total += entry->ProjectTime;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -142,7 +179,7 @@
     // with NewId, so StoreProjectTimes treats both entries alike.
     for (const auto& earlier : fItems) {
       if (earlier.get() == entry.get()) break;
-      if (earlier->UserName == entry->UserName && earlier->ServerId == entry->ServerId) {
+      if (SameUser(*earlier, *entry)) {
         entry->NewId = earlier->NewId;
         entry->StoodIn = earlier->StoodIn;
         done = true;
@@ -162,13 +199,15 @@
       entry->StoodIn = true;
       continue;
     }
+    // Later entries of this user only copy the new id, so their details are taken in here.
+    const TExportUser details = CombinedDetails(fItems, *entry);
     TEnumUser user;
-    user.UserName = entry->UserName;
-    user.FullName = entry->FullName;
-    user.Email = entry->Email;
-    user.Description = entry->Description;
-    user.HomeServerId = entry->ServerId;
-    user.UserGuid = entry->UserGuid;
+    user.UserName = details.UserName;
+    user.FullName = details.FullName;
+    user.Email = details.Email;
+    user.Description = details.Description;
+    user.HomeServerId = details.ServerId;
+    user.UserGuid = details.UserGuid;
     // Known by name only: it cannot log on until an administrator sets its
     // password.
     user.Flags = ufDeleted;
@@ -182,13 +221,17 @@
 }
 
 // Needs the NewId values that Resolve sets. Only Timer1 is filled, since Add has already folded
-// Timer2 into ProjectTime.
+// Timer2 into ProjectTime. Entries that share a user are stored once, with their times added up:
+// 1.5 and 2.25 give 3.75.
 void TExportUsers::StoreProjectTimes() {
   if (!fServer || ProjectId == 0) return;
+  std::vector<int32_t> stored;
   for (const auto& entry : fItems) {
     if (entry->NewId == 0 || entry->StoodIn) continue;
+    if (std::find(stored.begin(), stored.end(), entry->NewId) != stored.end()) continue;
+    stored.push_back(entry->NewId);
     TUserProjectBlob state;
-    state.Timer1 = entry->ProjectTime;
+    state.Timer1 = TotalTime(fItems, *entry);
     fServer->RecordRows().SaveUserProjectBlob(entry->NewId, ProjectId, RecordText(state));
   }
 }
